When the configuration has several links and no link chooser can be shown, the server opens the default link for option 0 and never says why. A user who expects to be asked cannot tell a missing chooser program from an unusable display. State the reason on stderr at startup. Stay silent with a single link or when --no-chooser was given.

chooserProgram() collapses everything that can rule the chooser out into one empty QString. It fills a ChooserEnvironment from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, the --no-chooser flag and the check on the helper file, then returns either the helper's path or nothing. main() hands that result straight to setChooserProgram(). The server treats an empty program as having no chooser, so option 0 falls back to the default link. That fallback is intended, but the facts that caused it are known only inside chooserProgram() and are lost when it returns, so the report belongs there.

The message matters only when the fallback changes what a client gets. With one link, option 0 opens that link anyway, and with --no-chooser the user asked for exactly this behaviour. I therefore pass the number of links in and return silently in both cases. The server's constructor receives the configuration through std::move, so the count has to be read before that line; reading config.links afterwards would probably give zero and suppress the message for good.

I don't want to repeat the display rules here, because chooserAvailable() already decides which platforms count, and a second copy could drift from it. Once --no-chooser is ruled out, only the helper and the display can refuse. I report the helper from the check already made, then set helperFound to true and call chooserAvailable() again: a second refusal can only come from the display. This way both causes appear when both apply, so someone who installs the helper on a headless machine does not discover the display problem one restart later. The display reason quotes the three variables, since a leftover QT_QPA_PLATFORM is easy to overlook.

Take two links, an installed helper, DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to offscreen. At present chooserProgram() returns an empty string and prints nothing. With the change it still returns an empty string, but stderr carries "no link chooser, so option 0 opens the default link: no usable display" followed by the variables, with "offscreen" shown for the last one. If DISPLAY is ":0", QT_QPA_PLATFORM is unset and the helper file is absent, the text names the helper's full path and says that it does not exist. A helper that is present but is a directory or lacks execute permission is described as not an executable file.

The message is informational: startup continues, and the value given to setChooserProgram() is the same as before in every case. It appears before start(), so a server that then fails to start prints it ahead of its error, which I accept in order to keep the chooser set before clients can connect. A test should run a two-link configuration with no display and look for the reason on stderr, then check that the message is absent with --no-chooser and with one link. A case with both the helper and the display missing should find both reasons, separated by a semicolon.

@@ -87,8 +87,10 @@
     return QDir(dir).filePath("PLC1.state");
 }
 
-// The link chooser beside this program, when a chooser can be shown at all; empty otherwise.
-QString chooserProgram(bool disabled) {
+// The link chooser beside this program, when a chooser can be shown at all; empty otherwise. With
+// several links a missing chooser changes what option 0 does, so the reason is then printed,
+// unless the user turned the chooser off.
+QString chooserProgram(bool disabled, size_t linkCount) {
 #ifdef Q_OS_WIN
     const QString name = "ferrum-chooser.exe";
 #else
@@ -103,7 +105,27 @@
     environment.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     environment.disabled = disabled;
     environment.helperFound = helper.isFile() && helper.isExecutable();
-    return chooserAvailable(environment) ? helper.absoluteFilePath() : QString();
+    if (chooserAvailable(environment))
+        return helper.absoluteFilePath();
+    if (disabled || linkCount < 2)
+        return {};
+
+    QStringList reasons;
+    if (!environment.helperFound) {
+        reasons.append(helper.absoluteFilePath() +
+                       (helper.exists() ? " is not an executable file" : " does not exist"));
+    }
+    // Asked again as if the helper were there, only the display is left to refuse.
+    environment.helperFound = true;
+    if (!chooserAvailable(environment)) {
+        reasons.append(QString("no usable display (DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\", "
+                               "QT_QPA_PLATFORM=\"%3\")")
+                           .arg(QString::fromStdString(environment.display),
+                                QString::fromStdString(environment.waylandDisplay),
+                                QString::fromStdString(environment.qpaPlatform)));
+    }
+    printError("no link chooser, so option 0 opens the default link: " + reasons.join("; "));
+    return {};
 }
 
 }  // namespace
@@ -169,9 +191,11 @@
         config = builtInConfig(builtInStateFile(endpoint).toStdString());
     }
 
+    // Counted here because the server takes the configuration over.
+    const size_t linkCount = config.links.size();
     FerrumServer server(std::move(config), parser.value(traceOption));
     // Set before start(), so the chooser is known by the time clients can connect.
-    server.setChooserProgram(chooserProgram(parser.isSet(noChooserOption)));
+    server.setChooserProgram(chooserProgram(parser.isSet(noChooserOption), linkCount));
     QString error;
     if (!server.start(endpoint, &error)) {
         printError(error);
